When the mixed song stops matching the golden recording, the failure message gives little more than the index of the first differing sample. That does not tell a rounding change in one sample from a song that has gone wrong throughout. The failure should also give the time of that sample, its recorded and mixed values, how many samples differ and the largest difference. What passes today must still pass.

The test walks `first_difference` along the bytes of the new mix and the recording until two bytes disagree, then expects that index to equal `bytes.size()`. On a mismatch the message adds only `first_difference / 2`, the index of the first differing sample. This finds the start of the trouble but says nothing about its size. Whoever changed the sound has to compare the raw data by hand to learn whether the change is a harmless rounding step or a broken waveform, and that is what decides whether a new recording is justified.

I keep the byte comparison and the `EXPECT_EQ` as they are, and replace only the text streamed after it with a call to a helper, `describe_difference`. Loosening the check to a tolerance would be the wrong answer, because the test exists to catch any change at all. An `EXPECT_EQ` per sample would be exact but could print thousands of failures for one cause. A single summary line is enough to judge by, and gtest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work.

Suppose the mix has 44100 samples and only sample 1000 differs, with 500 recorded and 501 mixed. The low byte at index 2000 disagrees, so today's message says "first differing sample 1000". The new text reads "first differing sample 1000 (45 ms): recorded 500, mixed 501; 1 of 44100 samples differ, by at most 1". If instead every sample from 1000 on differs, by up to 9000, the present message is exactly the same, while the new one ends with "43100 of 44100 samples differ, by at most 9000".

The recording has to be turned back into signed samples, and `char` may be signed or unsigned depending on the platform. `recorded_sample` therefore reads the low byte as `unsigned char` and the high byte as `signed char`, so the bytes 0xff 0xff give -1. The difference is taken in `int`, where even the full distance between two 16-bit values, 65535, fits. If only the high byte of a sample differs, `first_difference` is odd, and the halving still yields the right sample. Counting can start at that sample because everything before it is equal.

The helper indexes the recording by the length of the song, which is safe because the `ASSERT_EQ` on the sizes has already stopped the test if the two lengths disagree. For the time I use `K3_SAMPLE_RATE`, which the sound headers declare as 22050, the rate the fixture sets for the mix. The existing expectation still pins down the behaviour that matters, and the helper affects only the wording of a failure, so I see no need for a separate test of it.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Sample i of a recording, which holds little-endian int16 values.
+int recorded_sample(const std::string &recorded, size_t i) {
+  const int low = static_cast<unsigned char>(recorded[2 * i]);
+  const int high = static_cast<signed char>(recorded[2 * i + 1]);
+  return high * 256 + low;
+}
+
+// How the song departs from a recording of the same length, for the failure
+// message: where it starts (sample first, the first that differs), how many
+// samples differ and by how much at most.
+std::string describe_difference(const std::vector<int16_t> &song, const std::string &recorded, size_t first) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = first; i < song.size(); i++) {
+    const int difference = std::abs(song[i] - recorded_sample(recorded, i));
+    if (difference > 0) differing++;
+    if (difference > largest) largest = difference;
+  }
+  char text[256];
+  snprintf(text, sizeof text,
+           "first differing sample %zu (%zu ms): recorded %d, mixed %d; "
+           "%zu of %zu samples differ, by at most %d",
+           first, first * 1000 / K3_SAMPLE_RATE, recorded_sample(recorded, first), song[first],
+           differing, song.size(), largest);
+  return text;
+}
+
 class Golden : public SoundTest {};
 
 TEST_F(Golden, TwoSecondsOfTheSongMatchTheRecording) {
@@ -78,7 +105,7 @@
   ASSERT_EQ(recorded.size(), bytes.size());
   size_t first_difference = 0;
   while (first_difference < bytes.size() && bytes[first_difference] == recorded[first_difference]) first_difference++;
-  EXPECT_EQ(first_difference, bytes.size()) << "first differing sample " << first_difference / 2;
+  EXPECT_EQ(first_difference, bytes.size()) << describe_difference(song, recorded, first_difference / 2);
 
   // The recording is a real song, not silence: all four columns and the
   // effect were heard, and the song went round its loop.
